The tests of the actor layer leave several documented promises of the actor base unchecked. The ground query has no case, the distance between actors is only tested for unplaced ones, and nothing covers a pending script call, the chain of held actors, or Enter and Exit when a motor skill changes. Sight classes beyond the unset one and several answers of the lookups by name or script object are also untested. Please cover these behaviours, with the existing checks kept as strong as they are, so that a regression in them fails here instead of surfacing in a mission.

The actor base makes promises that scripts and gameplay rely on every frame, and the present tests pin only part of them. The distance test next to the sight and noise tests is a good example. It places one actor, leaves the other outside any scene, and expects a negative result. An implementation that returned a plain distance instead of a squared one would still pass, because no positive value is ever compared.

I take the distance first because its contract has two halves. The value is squared, and it is kept until the game clock moves on or another actor is asked about. With the observer at the origin and the walker at x 30, z 40, the answer must be 900 plus 1600, which is 2500. When the walker moves to x 60, z 80 with the clock still, the answer must remain 2500, and after the clock advances by a second it must be 10000.

The second reason for a fresh value is a change of the other actor. I move the walker back without touching the clock and ask about a third actor at z 10, which gives 100. Asking about the walker again must then give 2500. If the kept value were tied to the time alone, both of these answers would be wrong. I put the actors apart only in x and z, so the expectation does not depend on how height counts.

The ground query promises the height that a snap would use, without moving the node or keeping anything of its test. The snap world built at the top already has what I need, a floor at y 0 and a slope at x 5000 that is too steep to stand on. A seeker at y 30 must be told height 0 and must still stand at 30 afterwards.

To show that nothing of the query is kept, I need a query whose hit lies elsewhere on the ray than the last snap's. The snap from y 30 starts its ray at 100 and meets the floor at 100/140 of its length. After the snap the actor is at y 0, so a query there meets the floor at 70/140, that is 0.5. If mCollision still reads 100/140 after the query, the query has left the stored result alone.

The refusals matter as much as the hit. An offset of 5000 in x leads onto the steep slope, and an offset of 150 in y puts the floor beyond the 70-unit reach, so both must answer 0. An offset that lowers an actor from 200 to 20 must find the floor. I use expectations and not assertions after the main world is replaced, because an early return would leave the level pointing at the test's own world.

For sight, the case table varies only the angle and the visibility class, and the call always passes posture 0. I give each case its own posture, so that classes outside 0 to 5 can be tried on either axis and the unset class 5 can be shown to read as 0. Under the present table a posture of 6 is never asked about. With the new rows it must give 0, while the pair 5 and 5 at angle 0 must give 2000. The comment there also says that visibility class 4 is outside the table, but the contract names it the class of an actor never seen, so I reword it.

Holds and motor skills need an actor that owns a skill table. Such a type exists today only as a local struct inside the test of the skills module. Copying it would duplicate its rule that the skills are left in the derived destructor, and that rule is easy to get wrong. I move it to namespace scope as SkilledActor with its comment, and the skills module test simply declares one.

I also need a skill that I can observe. The fixture's own fake skill table overrides LoopSkill and does not run any skill, so it cannot show a real change. A small TracedSkill that notes enter, loop and exit into a vector is enough, and it can name one held actor as well. The trace and the held actors are declared before the actors that use them, so they outlive every skill that refers to them.

With that skill, a change from walk to aim must leave walk, enter aim and loop aim, in that order. Looping walk twice must enter it once only. An unknown name must leave the current skill and fall back to MS_DO_NOTHING. ExitMotorSkills must run Exit once, and a second call must add nothing to the trace. I do not check the unknown-skill flag, because the default skill's loop also touches the status flags and I would be guessing at what is left of them.

The hold check exists to prevent reference cycles. A tank whose skill holds a gun, whose skill in turn holds a shell, must be reported as holding the shell, although it does not hold it directly. The opposite question must be answered with false. I do not build an actual cycle, because the function is meant to be asked before one exists, and its behaviour on a closed cycle is not something I want to fix in a test.

The pending script call has three rules that a single run would not tell apart. It waits for its flag, it runs once, and setting a new callable lowers the flag again. The test therefore runs the call before the flag is raised, after it, and once more after raising it with nothing set. It also replaces a flagged callable and expects silence until the flag is raised again. Reference counts of the callable show that the actor lets it go after the run and also when the actor is destroyed with the call still pending. A callable that raises must leave no Python error behind and must not be called a second time.

The request test checks one successful call and the answer 4 for an actor that is not listed. I extend it on both sides of AddActor. Before it, a direct request must answer 0 without reaching the script, the lookup by script object must find nothing, and the behaviour name must come back empty even when the string held text before. After it, a request without a parameter must arrive as two arguments, so the log gains (0, 'halt') and not a third None. With mMustBeUpdated cleared, the request by name must answer 0 and leave the log unchanged, which a check of the result alone could not distinguish from a call that was made.

@@ -1,6 +1,7 @@
-// The actor layer over a running script world: the actor base's ground snap, sight bands
-// and decaying noise; subscriptions and queued events; the script binding and the module
-// pyactor_tools; the family and skill modules; save records and their mutated-input sweep.
+// The actor layer over a running script world: the actor base's ground snap and query, sight
+// bands, decaying noise, distances and holds; subscriptions and queued events; the script
+// binding, pending calls and the module pyactor_tools; the family and skill modules and the
+// change of motor skills; save records and their mutated-input sweep.
 #include "collisiontreewriter.h"
 #include "eboxcontract.h"
 #include "frame.h"
@@ -70,6 +71,50 @@
     return renderertest::ReadWorldChunk(WorldWriter::Write(d));
 }
 
+/// An actor with a motor-skill table of its own.
+struct SkilledActor : TsActor
+{
+    SkilledActor() : skills(this) {}
+    // The skills have to be left here, while the member still exists and GetMotorSkills still
+    // resolves to this class. By the time the base destructor runs, neither would hold.
+    ~SkilledActor() override { ExitMotorSkills(); }
+    TsMotorSkills* GetMotorSkills() override { return &skills; }
+    TsMotorSkills skills;
+};
+
+using Trace = std::vector<std::string>;
+
+/// A skill that notes what its table runs, and that names at most one actor as held. The trace
+/// and the held actor must outlive it.
+struct TracedSkill : TsMotorSkill
+{
+    TracedSkill(TsActor* owner, const char* name, Trace& trace, TsActor* held = nullptr)
+        : TsMotorSkill(owner, name), mTrace(trace), mHeld(held)
+    {
+    }
+    void Init() override {}
+    void Enter() override { mTrace.push_back("enter " + mName); }
+    void Exit() override { mTrace.push_back("exit " + mName); }
+    int32_t Loop() override
+    {
+        mTrace.push_back("loop " + mName);
+        return 7;
+    }
+    int32_t AttachTo(TsActor* owner) override
+    {
+        mOwner = owner;
+        return 1;
+    }
+    void ForEachHeldActor(void (*visit)(TsActor* held, void* data), void* data) const override
+    {
+        if (mHeld)
+            visit(mHeld, data);
+    }
+
+    Trace& mTrace;
+    TsActor* mHeld;
+};
+
 class ActorLayer : public ScriptWorldTest
 {
 protected:
@@ -113,6 +158,38 @@
     EXPECT_EQ(high->SnapToGround(&down), 0) << "no collision chosen";
     // The level gets its former world back before this one is destroyed; otherwise it would keep a
     // pointer to freed memory.
+    mLevel->SetMainWorld(mWallWorld);
+    World::Destroy(snap);
+}
+
+TEST_F(ActorLayer, TheGroundQueryAnswersTheHeightAndMovesNothing)
+{
+    World* snap = MakeSnapWorld();
+    ASSERT_NE(snap, nullptr);
+    mLevel->SetMainWorld(snap);
+    FakeActor* seeker = Make("seeker", {0, 30, 0});
+    Vector here = {0, 0, 0};
+    float height = -1;
+    EXPECT_NE(seeker->FindGround(&here, &height), 0);
+    EXPECT_NEAR(height, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seeker->mNode->GetWorldPosition()->y, 30.0f) << "only the snap moves the node";
+
+    // The snap from y 30 meets the floor at 100/140 of its ray. A query from y 0 meets it at 70/140,
+    // so the stored result tells whether the query left it alone.
+    EXPECT_EQ(seeker->SnapToGround(), 1);
+    EXPECT_NE(seeker->FindGround(&here, &height), 0);
+    EXPECT_NEAR(seeker->mCollision.distance, 100.0f / 140.0f, 1e-4f);
+
+    Vector ontoSlope = {5000, 0, 0};
+    EXPECT_EQ(seeker->FindGround(&ontoSlope, &height), 0) << "too steep to stand on";
+    Vector lifted = {0, 150, 0};
+    EXPECT_EQ(seeker->FindGround(&lifted, &height), 0) << "beyond the 70-unit reach";
+
+    FakeActor* high = Make("high", {0, 200, 0});
+    Vector down = {0, -180, 0};
+    height = -1;
+    EXPECT_NE(high->FindGround(&down, &height), 0) << "the offset brings the floor within reach";
+    EXPECT_NEAR(height, 0.0f, 1e-3f);
     mLevel->SetMainWorld(mWallWorld);
     World::Destroy(snap);
 }
@@ -150,16 +227,20 @@
     TsActor actor;
     EXPECT_FLOAT_EQ(actor.GetSightDistance(0, actor.mVisibilityClass, actor.mPostureClass), 2000);
     // An angle of exactly 20 still belongs to the first band and 20.01 to the next. The sign is
-    // ignored, so -55 reads like 55. Visibility class 4 is outside the table and gives 0 at any of
-    // the angles tried.
+    // ignored, so -55 reads like 55. Visibility class 4 is the unseen one and gives 0 at any of the
+    // angles tried. Class 5 is the unset one and reads as 0; classes outside 0 to 5 see nothing.
     struct Case
     {
         float angle;
         int32_t visibility;
+        int32_t posture;
         float expected;
-    } cases[] = {{20, 0, 2000}, {20.01f, 0, 1000}, {-55, 0, 600}, {70.5f, 0, 130}, {0, 4, 0}, {80, 4, 0}};
+    } cases[] = {{20, 0, 0, 2000}, {20.01f, 0, 0, 1000}, {-55, 0, 0, 600}, {70.5f, 0, 0, 130},
+                 {0, 4, 0, 0},     {80, 4, 0, 0},        {0, 5, 5, 2000},  {0, 6, 0, 0},
+                 {0, -1, 0, 0},    {0, 0, 6, 0},         {0, 0, -1, 0}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(actor.GetSightDistance(c.angle, c.visibility, 0), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(actor.GetSightDistance(c.angle, c.visibility, c.posture), c.expected)
+            << c.angle << ", classes " << c.visibility << " and " << c.posture;
     // A row holds one distance for each posture class. Class 4 reads the last value, 5, and the
     // multiplier of 2 makes it 10.
     float row[5] = {1, 2, 3, 4, 5};
@@ -204,6 +285,48 @@
     actor.SetSoundLevel(99);
     actor.SetSoundLevel(-3);
     EXPECT_EQ(actor.GetSoundLevel(), 75u) << "rows outside the table read as silence";
+}
+
+TEST_F(ActorLayer, DistancesAreSquaredAndKeptUntilTheClockOrTheOtherActorChanges)
+{
+    FakeActor* observer = Make("observer", {0, 0, 0});
+    FakeActor* walker = Make("walker", {30, 0, 40});
+    FakeActor* post = Make("post", {0, 0, 10});
+    EXPECT_NEAR(observer->GetDistanceSquaredTo(walker), 2500.0f, 0.1f);
+    Vector moved = {60, 0, 80};
+    walker->mNode->SetWorldPosition(&moved);
+    Frame::SyncDirtyList();
+    EXPECT_NEAR(observer->GetDistanceSquaredTo(walker), 2500.0f, 0.1f) << "kept while the clock stands";
+    AdvanceSeconds(1);
+    EXPECT_NEAR(observer->GetDistanceSquaredTo(walker), 10000.0f, 0.1f);
+    // One distance is kept, so asking about another actor in between makes the next answer a new one
+    // although the clock has not moved.
+    Vector back = {30, 0, 40};
+    walker->mNode->SetWorldPosition(&back);
+    Frame::SyncDirtyList();
+    EXPECT_NEAR(observer->GetDistanceSquaredTo(post), 100.0f, 0.1f);
+    EXPECT_NEAR(observer->GetDistanceSquaredTo(walker), 2500.0f, 0.1f);
+}
+
+TEST_F(ActorLayer, HoldsAreFollowedThroughTheSkillsOfEachHeldActor)
+{
+    // Declared from the held to the holder, so that each holder is destroyed before what it holds.
+    Trace trace;
+    TsActor shell;
+    SkilledActor gun;
+    SkilledActor tank;
+    ASSERT_NE(gun.skills.AddSkill(new TracedSkill(&gun, "load", trace, &shell)), 0);
+    ASSERT_NE(tank.skills.AddSkill(new TracedSkill(&tank, "fire", trace, &gun)), 0);
+    std::vector<TsActor*> held;
+    tank.ForEachHeldActor([](TsActor* actor, void* data)
+                          { static_cast<std::vector<TsActor*>*>(data)->push_back(actor); },
+                          &held);
+    ASSERT_EQ(held.size(), 1u) << "only what the tank holds itself";
+    EXPECT_EQ(held[0], &gun);
+    EXPECT_TRUE(TsActorHolds(&tank, &shell)) << "reached through the gun";
+    EXPECT_TRUE(TsActorHolds(&shell, &shell)) << "an actor counts as holding itself";
+    EXPECT_FALSE(TsActorHolds(&shell, &tank));
+    EXPECT_FALSE(TsActorHolds(&gun, &tank));
 }
 
 TEST_F(ActorLayer, UnplacedActorsAreOutOfRange)
@@ -440,6 +563,58 @@
     EXPECT_EQ(Eval("[n for n in ('g3', 'g4', 'g5', 'g6', 'g7', 'g8', 'os') if n in globals()]"), "[]");
 }
 
+TEST_F(ActorBinding, APendingCallWaitsForItsFlagAndRunsOnce)
+{
+    ASSERT_EQ(Exec("calls = []\n"
+                   "def later(*args):\n"
+                   "    calls.append('later')\n"
+                   "def broken(*args):\n"
+                   "    calls.append('broken')\n"
+                   "    raise ValueError('pending')\n"),
+              "");
+    PyObject* later = PyDict_GetItemString(scripttest::MainDict(), "later");
+    PyObject* broken = PyDict_GetItemString(scripttest::MainDict(), "broken");
+    ASSERT_TRUE(later && broken);
+    const Py_ssize_t references = Py_REFCNT(later);
+    TsActor actor;
+    actor.SetPendingScriptCall(later);
+    EXPECT_EQ(Py_REFCNT(later), references + 1);
+    actor.RunPendingScriptCall();
+    EXPECT_EQ(Eval("calls"), "[]") << "the flag is not raised yet";
+    actor.RaisePendingCallFlag();
+    actor.RunPendingScriptCall();
+    EXPECT_EQ(Eval("calls"), "['later']");
+    EXPECT_EQ(Py_REFCNT(later), references) << "let go after its run";
+    actor.RaisePendingCallFlag();
+    actor.RunPendingScriptCall();
+    EXPECT_EQ(Eval("calls"), "['later']") << "nothing is pending any more";
+
+    // A new callable replaces the flagged one and has to wait for a flag of its own.
+    actor.SetPendingScriptCall(broken);
+    actor.RaisePendingCallFlag();
+    actor.SetPendingScriptCall(later);
+    actor.RunPendingScriptCall();
+    EXPECT_EQ(Eval("calls"), "['later']");
+    actor.RaisePendingCallFlag();
+    actor.RunPendingScriptCall();
+    EXPECT_EQ(Eval("calls"), "['later', 'later']");
+
+    // A call that raises is used up like any other and leaves no error behind.
+    actor.SetPendingScriptCall(broken);
+    for (int32_t run = 0; run < 2; ++run)
+    {
+        actor.RaisePendingCallFlag();
+        actor.RunPendingScriptCall();
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(Eval("calls"), "['later', 'later', 'broken']") << "run " << run;
+    }
+    {
+        TsActor dying;
+        dying.SetPendingScriptCall(later);
+    }
+    EXPECT_EQ(Py_REFCNT(later), references) << "a destroyed actor drops its pending call";
+}
+
 TEST_F(ActorBinding, DestroyingTheActorUnstoresItsInstance)
 {
     // The script keeps its own name for the instance, so the object outlives the actor and only
@@ -470,6 +645,13 @@
     ASSERT_EQ(Exec("def req(self, *args): log.append(args)\nGuard.requestBehaviourFromScenaric = req\n"), "");
     TsActor* actor = Bound("Guard('walker')");
     EXPECT_EQ(TsActorByNameCallScript("walker", "run", nullptr), 4) << "not in the world";
+    // Asked directly, an actor outside the world answers 0, and its script hears nothing.
+    EXPECT_EQ(TsActorRequestBehaviour(actor, "run", nullptr), 0);
+    EXPECT_EQ(Eval("log"), "[]");
+    EXPECT_EQ(TsFindActorOfScriptObject(actor->GetScriptObject()), nullptr);
+    std::string behaviour = "stale";
+    EXPECT_EQ(TsActorByNameGetBehaviourName("walker", behaviour), 1);
+    EXPECT_EQ(behaviour, "");
     mWorld->AddActor(actor);
     EXPECT_EQ(TsFindActorByName("walker"), actor);
     EXPECT_EQ(TsActorByNameCallScript("walker", "run", Py_None), 0);
@@ -477,6 +659,17 @@
     // None and is not left out.
     EXPECT_EQ(Eval("log"), "[(0, 'run', None)]");
     EXPECT_EQ(TsActorByNameBehaviourNameEquals("walker", "patrol"), 1);
+    EXPECT_EQ(TsActorByNameGetBehaviourName("walker", behaviour), 0);
+    EXPECT_EQ(behaviour, "patrol");
+    EXPECT_EQ(TsFindActorOfScriptObject(actor->GetScriptObject()), actor);
+    EXPECT_EQ(TsFindActorOfScriptObject(nullptr), nullptr);
+    // Without a parameter the script gets two arguments and no None in place of the third.
+    EXPECT_EQ(TsActorRequestBehaviour(actor, "halt", nullptr), 0);
+    EXPECT_EQ(Eval("log"), "[(0, 'run', None), (0, 'halt')]");
+    // An actor parked out of play answers 0 too; only the log shows that no call was made.
+    actor->mMustBeUpdated = 0;
+    EXPECT_EQ(TsActorByNameCallScript("walker", "sleep", nullptr), 0);
+    EXPECT_EQ(Eval("log"), "[(0, 'run', None), (0, 'halt')]");
     mWorld->RemoveActor(actor);
     actor->Release();
 }
@@ -569,15 +762,7 @@
     EXPECT_STREQ(registry->GetSkillName(52428), "MS_NOTHING_TO_DO");
     EXPECT_EQ(registry->CreateSkillState(1234, nullptr, Py_None), nullptr);
 
-    struct Skilled : TsActor
-    {
-        Skilled() : skills(this) {}
-        // The skills have to be left here, while the member still exists and GetMotorSkills still
-        // resolves to this class. By the time the base destructor runs, neither would hold.
-        ~Skilled() override { ExitMotorSkills(); }
-        TsMotorSkills* GetMotorSkills() override { return &skills; }
-        TsMotorSkills skills;
-    } actor;
+    SkilledActor actor;
     TsMotorSkill* nothing = registry->CreateSkillState(52428, &actor, Py_None);
     ASSERT_NE(nothing, nullptr);
     actor.skills.AddSkill(nothing);
@@ -591,6 +776,39 @@
     EXPECT_EQ(TsActorGetChangingSkillName(&skillless), nullptr);
     EXPECT_EQ(skillless.GetLinkedObject(), nullptr);
     mWorld->Hooks().fillActorToolsModule = nullptr;
+}
+
+TEST_F(ActorLayer, ChangingSkillsLeavesTheOldOneAndUnknownNamesFallBack)
+{
+    Trace trace;
+    SkilledActor actor;
+    auto* walk = new TracedSkill(&actor, "walk", trace);
+    auto* aim = new TracedSkill(&actor, "aim", trace);
+    ASSERT_NE(actor.skills.AddSkill(walk), 0);
+    ASSERT_NE(actor.skills.AddSkill(aim), 0);
+    EXPECT_EQ(actor.skills.FindSkill("aim"), aim);
+    EXPECT_EQ(actor.skills.LoopSkill("walk"), 7) << "the skill's own loop result";
+    EXPECT_EQ(actor.skills.LoopSkill("walk"), 7);
+    EXPECT_EQ(trace, (Trace{"enter walk", "loop walk", "loop walk"})) << "entered once";
+
+    trace.clear();
+    actor.skills.LoopSkill("aim");
+    EXPECT_EQ(trace, (Trace{"exit walk", "enter aim", "loop aim"}));
+    EXPECT_EQ(actor.skills.GetCurrent(), aim);
+    EXPECT_EQ(actor.skills.GetPrevious(), walk);
+
+    trace.clear();
+    actor.skills.LoopSkill("no such skill");
+    EXPECT_EQ(trace, (Trace{"exit aim"}));
+    EXPECT_STREQ(actor.skills.GetCurrentSkillName(), "MS_DO_NOTHING");
+
+    actor.skills.LoopSkill("walk");
+    trace.clear();
+    // The second call finds the default skill current, so walk is not left twice.
+    actor.ExitMotorSkills();
+    actor.ExitMotorSkills();
+    EXPECT_EQ(trace, (Trace{"exit walk"}));
+    EXPECT_STREQ(actor.skills.GetCurrentSkillName(), "MS_DO_NOTHING");
 }
 
 TEST_F(ActorBinding, SaveRecordsRoundTripAndSurviveMutation)
